The multi-column list box tests are meant to prove that the columns behave as one list, but the sorting and scrolling tests compare only part of the table. After repeated header clicks only the first column's texts are checked, and at the end only its selection. The scroll test watches one header and one column, and only when the panel itself scrolls. Columns that drift apart and come back together would pass unnoticed. Both tests should verify texts, selection, highlight and position across the whole table after each sort and scroll.

The sorting test clicks the first header three times and then the second header once. After the first click it looks at both columns: their texts, the selected row and two highlight flags. After the second and third clicks it compares only `ColumnTexts(0)`. After the click on the second header it compares the texts of both columns again, but reads the selection from column 0 alone and does not ask about the highlight.

That gap matters because the second and third clicks undo each other. Suppose a fault in the table moves only column 0 when the direction turns round. After the first click the rows are apple/3, Banana/1 and cherry/2. The second click then leaves column 0 as cherry, Banana, apple while column 1 still reads 3, 1, 2, so cherry stands beside 3. The third click brings column 0 back, and the columns agree again by accident.

Under the present lines this fault passes. The second click's check sees the expected cherry, Banana, apple, and the third sees apple, Banana, cherry. The sort by the second header starts from rows that match again and gives the expected result. With the new lines the check after the second click also expects column 1 to read 2, 1, 3. It would get 3, 1, 2 and fail at the click where the columns part.

The highlight check has a similar blind spot. After the first sort it asks that row 2 is highlighted and row 0 is not, and it never asks about row 1. If a sort left Banana highlighted as well as cherry, both questions would still get the right answer. Reading all highlighted rows as a list and comparing it with exactly one index closes this. In that example the list is 1 and 2, the expected list holds only 2, and the check fails. `HighlightedIn` therefore collects rows the way `SelectedIn` already does for the selection.

I put both row marks into one fixture helper, `ExpectMarkedRows`, because the same question comes up after each of the four sorts. Repeating the loop over the columns four times would bury the expected indices, which are what a reader wants to see. The drawback is that a failure inside a helper reports the helper's line for every caller. For that reason the helper takes a short text naming the moment, and prints it together with the column number.

The expected indices follow from the texts. Apple is the selected row and cherry the highlighted one, so they are at 0 and 2 in ascending order, at 2 and 0 in descending order, and back at 0 and 2 after the third click. Sorting by the second header gives Banana, cherry, apple, which puts the selection at 2 and the highlight at 1. The existing checks for the first sort stay covered: the selection must be exactly row 0, and a highlight list holding only row 2 implies both earlier highlight questions.

The scroll test has the same weakness in another form. Its comment says that headers and columns stay in place, but it compares only the position of `Header(1)` and of column 1. It also does so only after `SetScrollOffset` on the table. The second half scrolls column 0 and checks the offsets of the table and of column 1, and nothing about where the parts are. If the headers were put back in place only when the panel scrolls directly, the move from 40 to 20 could shift them and the test would still pass.

I replace the two stored coordinates with a small lambda that collects the top of each header and each column. The test takes the values before any scrolling and compares the whole vector after each of the two scrolls. Separate constants for four parts would work too, but every comparison would then need four lines, and it would be easy to leave one out again. The lambda stays local because no other test needs these positions. The vectors can be compared exactly, as the present test already compares these coordinates without a tolerance.

In the second half I also check that column 0 still has the offset of 20 it was given. The table follows column 0 and probably sets the offset of its columns in turn, so a wrong value sent back to column 0 is a plausible fault that the present lines would miss.

All of the new expectations state behaviour that the table already promises: rows are sorted as a whole and the columns scroll in step. They should therefore hold with the program as it is, and nothing outside the tests needs to change. The check that sorting sends no selection notification stays at the end of the sorting test, so it still covers all four clicks.

@@ -107,6 +107,29 @@
         }
         return rows;
     }
+    std::vector<int> HighlightedIn(int c) const
+    {
+        std::vector<int> rows;
+        const RCPtr<OV::LListBox> column = m_Table->GetColumn(c);
+        for (int i = 0; i < column->GetItemCount(); ++i)
+        {
+            if (column->GetItemHighlight(i))
+            {
+                rows.push_back(i);
+            }
+        }
+        return rows;
+    }
+    // Expects exactly one selected and one highlighted row, the same in every column. The text
+    // names the moment of the check, since a failure reports the line in here for every caller.
+    void ExpectMarkedRows(int selected, int highlighted, const char* moment) const
+    {
+        for (int c = 0; c < m_Table->GetColumnCount(); ++c)
+        {
+            EXPECT_EQ(SelectedIn(c), (std::vector<int>{selected})) << moment << ", column " << c;
+            EXPECT_EQ(HighlightedIn(c), (std::vector<int>{highlighted})) << moment << ", column " << c;
+        }
+    }
     // Header numbers start at 1 like the names in the skin: Header(1) sorts column 0.
     RCPtr<OV::LControl> Header(int n)
     {
@@ -135,23 +158,25 @@
     EXPECT_EQ(ColumnTexts(0), (Strings{"apple", "Banana", "cherry"}));
     EXPECT_EQ(ColumnTexts(1), (Strings{"3", "1", "2"}));
     // The selected and highlighted rows moved with their texts, in every column.
-    for (int c = 0; c < 2; ++c)
-    {
-        EXPECT_EQ(SelectedIn(c), (std::vector<int>{0})) << c;
-        EXPECT_TRUE(m_Table->GetColumn(c)->GetItemHighlight(2)) << c;
-        EXPECT_FALSE(m_Table->GetColumn(c)->GetItemHighlight(0)) << c;
-    }
+    ExpectMarkedRows(0, 2, "first click");
     // The second click on the same header turns the order round, and the third turns it back.
+    // Column 1 is compared after each of them: had it stayed behind on both, the rows would match
+    // again after the third.
     Click(Header(1));
     EXPECT_EQ(ColumnTexts(0), (Strings{"cherry", "Banana", "apple"}));
+    EXPECT_EQ(ColumnTexts(1), (Strings{"2", "1", "3"}));
+    ExpectMarkedRows(2, 0, "second click");
     Click(Header(1));
     EXPECT_EQ(ColumnTexts(0), (Strings{"apple", "Banana", "cherry"}));
+    EXPECT_EQ(ColumnTexts(1), (Strings{"3", "1", "2"}));
+    ExpectMarkedRows(0, 2, "third click");
     // The other column's first sort is ascending too.
     Click(Header(2));
     EXPECT_EQ(ColumnTexts(1), (Strings{"1", "2", "3"}));
     EXPECT_EQ(ColumnTexts(0), (Strings{"Banana", "cherry", "apple"}));
-    // The selected row is still apple with its 3, which now comes last, at index 2.
-    EXPECT_EQ(SelectedIn(0), (std::vector<int>{2}));
+    // The selected row is still apple with its 3, which now comes last, at index 2; the highlighted
+    // one is still cherry with its 2, at index 1.
+    ExpectMarkedRows(2, 1, "other header");
     EXPECT_TRUE(log.entries.empty());
 }
 
@@ -204,21 +229,32 @@
         const Text text = Text::Format(u"r%d", i);
         FillRows({{text.GetString(), text.GetString()}});
     }
-    const double headerY = Header(1)->GetRootRect().y;
-    const double columnY = m_Table->GetColumn(1)->GetRootRect().y;
+    // The top of each header and of the column below it, pair by pair.
+    auto partTops = [this] {
+        std::vector<double> tops;
+        for (int c = 0; c < m_Table->GetColumnCount(); ++c)
+        {
+            tops.push_back(Header(c + 1)->GetRootRect().y);
+            tops.push_back(m_Table->GetColumn(c)->GetRootRect().y);
+        }
+        return tops;
+    };
+    const std::vector<double> topsBefore = partTops();
     m_Table->SetScrollOffset({0.0, 40.0});
     sim::PumpUntilIdle();
     EXPECT_EQ(m_Table->GetColumn(0)->GetScrollOffset().y, 40.0);
     EXPECT_EQ(m_Table->GetColumn(1)->GetScrollOffset().y, 40.0);
     // Headers and columns stay in place; only the columns' contents scroll.
-    EXPECT_EQ(Header(1)->GetRootRect().y, headerY);
-    EXPECT_EQ(m_Table->GetColumn(1)->GetRootRect().y, columnY);
+    EXPECT_EQ(partTops(), topsBefore);
 
     // Now the other way round: scrolling column 0 moves the table, and the table moves column 1.
     m_Table->GetColumn(0)->SetScrollOffset({0.0, 20.0});
     sim::PumpUntilIdle();
     EXPECT_EQ(m_Table->GetScrollOffset().y, 20.0);
     EXPECT_EQ(m_Table->GetColumn(1)->GetScrollOffset().y, 20.0);
+    // Column 0 keeps the offset it was given, and the parts stay in place this way round too.
+    EXPECT_EQ(m_Table->GetColumn(0)->GetScrollOffset().y, 20.0);
+    EXPECT_EQ(partTops(), topsBefore);
 }
 
 TEST_F(MultiColumnListBoxTest, AHeaderWithoutColumnPartnerStillSortsItsOwnColumnAndEmptyTablesSortQuietly)
